batch_bench runs convert and export with two workers and no other count, and reports no time of its own. A script can only time the whole process, so nobody can tell whether two workers suit a machine or how the work scales. Add a `workers` argument in front of `convert` or `export` that times the same work with one worker and upwards to the processor's thread count. Print one `workers_W_ms N` line per count, and keep each count's output in its own folder under OUT. A run that leaves files unwritten must fail. Plain convert, export and dialog must behave as now.

Today `RunPictureJobs` builds its `BatchWorkers` without a thread count, so it takes the default of that constructor, which is 2. Neither convert nor export can ask for anything else. They also print no time, because the header comment leaves timing to a script that measures the whole process. That is the right arrangement for comparing whole programs, but it says nothing about whether two is a good number of workers.

The question matters because reading, scaling and writing pictures is probably a mix of processor work and disk work. On a machine with many threads, two workers may leave most of it idle. On a slow disk, a second worker may gain little. Choosing the number for the dialog sensibly requires the same jobs on the same files, with only the worker count changing. `BatchWorkers` already accepts a count, so the benchmark only lacks a way to pass one in and a clock around the work.

One alternative is an optional thread count on convert and export, with the script looping over it. I prefer not to do that, because process start would then be part of every figure, and for a small set of thumbnails it could blur the difference between two counts. Timing inside one process leaves the start out. It also leaves the existing command lines alone, so a script that calls convert or export needs no change.

The new form is therefore `batch_bench workers convert|export OUT FILE...`. The work must be identical to the plain form, or the figures would describe something else. At present `main` creates the two jobs inline, each inside its own call to `RunPictureJobs`. I move that choice into `JobOf`, which returns a `PictureJob` for "convert" or "export" and an empty one for any other word. Both forms then use the same quality, colour depth and 160 x 120 box. The export job holds its `ThumbnailSettings` by value, since the lambda outlives the function that creates it.

With one job type, `RunPictureJobs` no longer has to be a template. It takes a `const PictureJob&` and a thread count, and the plain modes pass `kDialogWorkers`, which is 2. That equals the constructor's default, so they keep running as they do now. The extra indirection of `std::function` is one call per picture, and `BatchWorkers` stores its job in a `std::function` anyway, so it should not weigh on a measurement of whole files.

`WorkerCounts` starts at 1 and doubles while the count is below the processor's thread count, then adds that thread count itself. With 8 hardware threads it gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I take the larger of it and `kDialogWorkers`. The list then always contains 1 and 2, and the dialog's own setting is measured even on a machine with a single thread.

The first pass over the files may have to read them from disk, while later passes find them in the system's file cache. A single pass per count would therefore put the one-worker figure at a disadvantage and make the scaling look better than it is. I run three rounds per count and keep the shortest, so a slow first round drops out as long as a later one is faster. The shortest round is also less sensitive to other activity on the machine than an average would be. The cost is three times the work, which is acceptable in a mode whose purpose is measurement.

Each count writes into its own folder, `workers_W` under OUT, created if it is missing. The alternative is to delete the outputs between passes, but OUT may be the folder of the sources, and then deleting `a.jpg` could remove a user's picture. Separate folders avoid any deletion and also let someone compare the files made by different counts. The second and third rounds write over the first round's files. `PlanOutputs` allows a source to be replaced by its own output, so writing over an existing file is probably supported by the jobs, and every count goes through the same sequence.

A pass in which some pictures are not written is not comparable with one that writes them all. `RunPictureJobs` already prints how many are missing and returns 1, so `TimeWorkers` stops there with 1 and prints no figure for that count. Export also counts a thumbnail that is too small to be worth a file as not written, which is how the plain form treats it today. If a folder cannot be created, the mode prints its path to stderr and returns 1. I use the `std::error_code` overload there, so that a read-only OUT does not end the process through an uncaught exception.

Consider `batch_bench workers convert out a.png b.png` on a machine with 8 threads. Under the present lines `argc` is 6, so both length checks pass, but "workers" matches neither mode, and the program prints the usage line and returns 2. Under the new lines `first` is 2, the job comes from "convert", and the outputs go to `out/workers_1/a.jpg`, `out/workers_1/b.jpg` and the same names under `workers_2`, `workers_4` and `workers_8`. Four lines appear on stdout, from `workers_1_ms` to `workers_8_ms`, provided every file is written. With only two files, the counts above 2 have nothing more to share out, so a useful comparison needs a longer list.

For `batch_bench convert out a.png`, `first` is 1, and the check `argc < first + 3` is the same as today's `argc < 4`. The output is still `out/a.jpg`, two workers still run, and nothing goes to stdout. With `workers` in front the minimum becomes 5 arguments, so `batch_bench workers convert out` prints the usage line. So does `batch_bench workers dialog out a.png`, because `JobOf` returns an empty job for "dialog". The usage text gains the optional word; the exit code 2 stays.

A test should pin down the shape of the output and not the times, which differ between machines. It can run the new form on a few small pictures and check that the lines for 1 and 2 workers are present, that each `workers_W` folder holds one JPEG per source, and that the exit code is 0. A second case with one unreadable file should return 1 and print no figure. A third should confirm that plain convert still writes directly into OUT and leaves stdout empty, since the script's comparison depends on that.

@@ -3,8 +3,12 @@
 //   batch_bench export OUT FILE...    160 x 120 JPEG thumbnails in OUT, two workers
 //   batch_bench dialog FOLDER         the dialog on every file of FOLDER: time to its
 //                                     list painted, then the time of "&Rename" to IMG_
+//   batch_bench workers convert|export OUT FILE...
+//                                     the same work with 1, 2, 4... workers up to the
+//                                     processor's threads, each count in a folder of OUT
 // convert and export print nothing; the script times the whole process, as it
-// does for the peers. dialog prints "list_ms N" and "rename_ms N".
+// does for the peers. dialog prints "list_ms N" and "rename_ms N". workers
+// prints "workers_W_ms N" for each count W, the best of its rounds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -18,7 +22,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "batch/batch_files_dialog.h"
@@ -33,9 +40,13 @@
 
 constexpr int kJpegQuality = 85;
 constexpr int kTrueColour = 24;
+// The threads the dialog gives a run.
+constexpr unsigned kDialogWorkers = 2;
+// Passes per worker count; the best one drops the reads from a cold disk.
+constexpr int kRounds = 3;
 
 int Usage() {
-  std::fprintf(stderr, "usage: batch_bench convert|export OUT FILE... | batch_bench dialog FOLDER\n");
+  std::fprintf(stderr, "usage: batch_bench [workers] convert|export OUT FILE... | batch_bench dialog FOLDER\n");
   return 2;
 }
 
@@ -50,15 +61,65 @@
   return plans;
 }
 
-template <typename Job>
-int RunPictureJobs(const std::vector<OutputPlan>& plans, Job job) {
+using PictureJob = std::function<JobResult(const OutputPlan& plan)>;
+
+// What "convert" or "export" does to one file; empty for any other word.
+PictureJob JobOf(const std::string& mode) {
+  if (mode == "convert") {
+    return [](const OutputPlan& plan) { return ConvertPicture(plan, kTrueColour, kJpegQuality); };
+  }
+  if (mode == "export") {
+    ThumbnailSettings settings;
+    settings.box = {160, 120};
+    return [settings](const OutputPlan& plan) { return ExportThumbnail(plan, settings); };
+  }
+  return {};
+}
+
+int RunPictureJobs(const std::vector<OutputPlan>& plans, const PictureJob& job, unsigned threads) {
   std::atomic<int> failed{0};
   BatchWorkers workers(
       plans.size(), [&](std::size_t i) { if (job(plans[i]).outcome != JobOutcome::kWritten) ++failed; },
-      [](std::size_t) {});
+      [](std::size_t) {}, threads);
   workers.Wait();
   if (failed > 0) std::fprintf(stderr, "%d files not written\n", failed.load());
   return failed > 0 ? 1 : 0;
+}
+
+// 1, 2, 4... below the processor's thread count, then that count itself. The
+// dialog's own count is always among them, even where the processor's is unknown (0).
+std::vector<unsigned> WorkerCounts() {
+  const unsigned most = std::max(std::thread::hardware_concurrency(), kDialogWorkers);
+  std::vector<unsigned> counts;
+  for (unsigned count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
+// Times the job on all files with each worker count. Every count writes into
+// its own folder of `out`, so nothing has to be deleted between them. A pass
+// that leaves a file unwritten ends the run: its time would not compare.
+int TimeWorkers(const std::string& out, const std::vector<std::string>& files, const PictureJob& job) {
+  for (const unsigned count : WorkerCounts()) {
+    const std::string folder = out + "/workers_" + std::to_string(count);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s\n", folder.c_str());
+      return 1;
+    }
+    const std::vector<OutputPlan> plans = Plans(folder, files, "jpg");
+    qint64 bestMs = 0;
+    for (int pass = 0; pass < kRounds; ++pass) {
+      QElapsedTimer clock;
+      clock.start();
+      if (RunPictureJobs(plans, job, count) != 0) return 1;
+      const qint64 passMs = clock.elapsed();
+      if (pass == 0 || passMs < bestMs) bestMs = passMs;
+    }
+    std::printf("workers_%u_ms %lld\n", count, static_cast<long long>(bestMs));
+  }
+  return 0;
 }
 
 // Stops the clock when the list has painted for the first time.
@@ -112,18 +173,14 @@
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
   if (mode == "dialog") return TimeDialog(argc, argv, argv[2]);
-  if (argc < 4) return Usage();
-  const std::string out = argv[2];
-  const std::vector<std::string> files(argv + 3, argv + argc);
-  if (mode == "convert") {
-    return RunPictureJobs(Plans(out, files, "jpg"),
-                          [](const OutputPlan& plan) { return ConvertPicture(plan, kTrueColour, kJpegQuality); });
-  }
-  if (mode == "export") {
-    ThumbnailSettings settings;
-    settings.box = {160, 120};
-    return RunPictureJobs(Plans(out, files, "jpg"),
-                          [&](const OutputPlan& plan) { return ExportThumbnail(plan, settings); });
-  }
-  return Usage();
+  // "workers" stands in front of the picture mode it times.
+  const bool compareWorkers = mode == "workers";
+  const int first = compareWorkers ? 2 : 1;
+  if (argc < first + 3) return Usage();
+  const PictureJob job = JobOf(argv[first]);
+  if (!job) return Usage();
+  const std::string out = argv[first + 1];
+  const std::vector<std::string> files(argv + first + 2, argv + argc);
+  if (compareWorkers) return TimeWorkers(out, files, job);
+  return RunPictureJobs(Plans(out, files, "jpg"), job, kDialogWorkers);
 }
